In the main window, the customer tab strip can be moved through by keyboard only one tab at a time, with Ctrl+Tab and its relatives. With many customers open, an agent passes through every workspace on the way. Ctrl+1 to Ctrl+8 should select the tab at that place, and Ctrl+9 the last tab, on the main digit row and the number pad. The tab for adding a customer does not count. While the focus is inside a workspace's notebook, the same keys should select that notebook's pages, and the keyboard should stay there. A number without a tab or page is passed on.

OnCharHook has one test that concerns the customer tabs: it asks TabOrder::PageStep for a step and, when the step is not 0 and the focus is not inside a workspace's notebook, calls SelectNeighbourTab. PageStep gives +1, -1 or 0, so a key can only ask for the next or the previous tab. Any other key with Ctrl, such as Ctrl+3, gives step 0 and ends at event.Skip().

That is awkward as soon as the strip is long. With eight customers open and the first one selected, reaching the sixth takes five presses of Ctrl+Tab. Each press selects a tab on the way, and since every tab owns a workspace, each press probably shows and hides whole workspaces nobody wants to see. The agent can read the place of the wanted tab on the strip, so a key that names the place is the natural complement to a key that steps.

I choose Ctrl with a digit, because Ctrl is already the modifier of the tab keys here, and because browsers have made the scheme familiar: 1 to 8 name a place, and 9 names the last tab however many there are. Alt with a digit would work too, but Alt belongs to mnemonics, and web pages may use it for their access keys. The hook gets the key before the menu bar does, so it still has to be checked that no menu command uses Ctrl with one of these digits.

Recognising the key goes into a small function, TabNumber, next to IsPaneKey. It wants the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+3 and Ctrl+Alt+3 are not taken, and neither is Ctrl+0. It accepts '1' to '9' and also WXK_NUMPAD1 to WXK_NUMPAD9, because agents type many numbers and the pad is close at hand. The pad also helps on keyboard layouts whose digit row gives other characters without Shift, where wx probably reports those characters as the key code.

Turning the number into an index is the same question for tabs and for pages, so IndexOfNumber answers it from the number and a count. For 9 it returns count - 1, and for a smaller number it returns number - 1 when the number does not exceed the count, else -1. An empty strip gives -1 for 9 as well, because count - 1 is then -1, so the callers only have to test for a negative index.

The count itself needs care. SelectNeighbourTab subtracts one from GetTabCount() when HasAddTab() is true, because the tab for adding a customer is not a stop. The numbers must follow the same rule, or Ctrl+9 would select that tab. Instead of repeating the subtraction I move it into KeyTabCount and let both ways use it. SelectNeighbourTab gets the same value as before. Since the add tab trails the others, leaving it out does not shift the index of any customer tab.

Take a strip with three customers and the add tab, the first customer selected. Today Ctrl+3 gives PageStep 0, the hook skips the event and the strip stays at index 0. With the change, GetTabCount() is 4, the key count is 3, the index is 2, and SelectTab(2, false) runs. Ctrl+9 gives 3 - 1, which is also index 2. Ctrl+5 exceeds the count of 3, gives -1, and the key goes on to event.Skip() as it does today.

When the number names the tab that is already selected, I count the key as handled but do not call SelectTab. The false argument means a selection that is not silent, so calling it again would probably send the main frame through a whole workspace change for nothing. When there is no such tab I pass the key on instead of swallowing it, which matches the rule that already stands over OnCharHook: what is declined falls through to Skip.

The notebooks inside a workspace are the interesting case. For Ctrl+Tab the hook stands back there, because the notebook handles that key itself. Simply standing back for the digits would make them dead, since the notebook control probably has no handling for Ctrl with a digit. Letting them reach past the notebook to the customer strip would make the two families of tab keys disagree about which tabs they mean. So inside a notebook the number names one of its pages, and the customer strip is left alone even when the notebook has no page of that number.

To do that I need the notebook and not only a yes or no. IsInsideWorkspaceNotebook walks up the parents from the window to the frame and returns true at the first wxBookCtrlBase. I move this walk into NotebookAround, which returns that nearest notebook, and let the member ask whether the result is null. The member takes a const window while SetSelection needs a notebook that is not const, so the member uses a const_cast; that is harmless, because the walk only looks. Keeping a second copy of the loop just to avoid the cast seems worse to me.

SelectNumberedPage uses SetSelection and not ChangeSelection, because SetSelection sends the notebook's page events, and the handlers of a widget may rely on hearing of a new page. With a notebook of two pages and the first one shown, Ctrl+2 today ends at event.Skip() and page index 0 stays. With the change the index is 1 and the second page is selected. Ctrl+3 gives -1 and is passed on. A handler may also veto the change, in which case the old page and its focus remain as they were.

Focus needs one more step. If the focused control sits on the page being left, it is no longer on screen after the selection, and the keyboard would hang on a hidden window. GTK probably moves the focus into the new page by itself in many cases, so I first look at FindFocus and leave a focus that is shown on screen untouched. That also keeps the focus on the notebook's own tabs when it was there. Otherwise the first control of the current page gets it through TabOrder::FirstIn, or the notebook itself when the page has no control that takes the keyboard.

The helpers are free functions in the unnamed namespace, because they need nothing of the object's state: the notebook, the strip and the number come in as arguments. The class's interface stays as it is, and FocusFirstField, KeepFocus, RestoreFocus and ActiveView, which the rest of the main window uses, are untouched. The comments at the top and above OnCharHook name the places a key can go to, so they have to mention the notebook now.

A test should send the char hook with three customer tabs plus the add tab and expect index 1 for Ctrl+2, index 2 for Ctrl+9, and a skipped event with an unchanged selection for Ctrl+4. The same digits on the pad should give the same results, and Ctrl+Shift+2 should be skipped. With the focus on a notebook's first page, Ctrl+2 should change the page, leave the customer strip alone and leave the focus on a control that is shown. Ctrl+Tab should be tested again too, because its count and its notebook check now go through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Handles the main window's keys and keyboard focus. The constructor binds three frame events:
- * OnCharHook sends a key to the Tab ring, the pane ring or the tab strip, OnChildFocus remembers
- * where the focus was, and OnMenuOpen acts on the F10 flag that OnCharHook left. Both rings draw
+ * OnCharHook sends a key to the Tab ring, the pane ring, the tab strip or a workspace's notebook,
+ * OnChildFocus remembers where the focus was, and OnMenuOpen acts on the F10 flag that OnCharHook
+ * left. Ctrl with a digit selects a tab of the strip, or a page of the notebook that holds the
+ * focus, by its place, and Ctrl+9 selects the last one, however many there are. Both rings draw
  * their windows from RegionsOf, which reads the frame's current bar, grids and workspace at the
  * moment of the call. RestoreFocus, KeepFocus and FocusFirstField use the remembered window or the
  * search bar to find a control when the focus has to be given anew.
@@ -36,6 +38,9 @@
 // The grid kinds in the order Tab visits them: regions, hotels, offers, outbound and return
 // flights.
 constexpr int kGridKindsInTabOrder[] = {0, 1, 2, 3, 4};
+
+// The number that stands for the last tab or page and not for the ninth, as in the browsers.
+constexpr int kLastTabNumber = 9;
 
 // A field the agent types into (the travel-type radios and the check boxes before it are not).
 bool IsTextField(const wxWindow* window)
@@ -93,6 +98,85 @@
 bool IsPaneKey(const wxKeyEvent& event)
 {
     return event.GetKeyCode() == WXK_F6 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+}
+
+// 1 to 9 for Ctrl with that digit, on the main row or the number pad; 0 for any other key. With
+// Shift or Alt held as well, the key is not taken.
+int TabNumber(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    // With Num Lock off the pad sends its arrow and page keys, which have codes of their own.
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// The index that a number from TabNumber names among `count` tabs or pages; negative when there
+// is no such tab or page.
+int IndexOfNumber(int number, int count)
+{
+    if (number == kLastTabNumber)
+        return count - 1;
+    return number <= count ? number - 1 : -1;
+}
+
+// How many tabs of the strip the keys can select: the trailing tab for adding a customer is not
+// a stop.
+int KeyTabCount(const CTabDlgBar& strip)
+{
+    return strip.GetTabCount() - (strip.HasAddTab() ? 1 : 0);
+}
+
+// The nearest notebook that holds `window` (or is it) below the frame; nullptr when there is none.
+wxBookCtrlBase* NotebookAround(wxWindow* window, const wxWindow& frame)
+{
+    for (; window != nullptr && window != &frame; window = window->GetParent()) {
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
+            return book;
+    }
+    return nullptr;
+}
+
+// Selects the customer tab that the number names; false when the strip has no such tab.
+bool SelectNumberedTab(CTabDlgBar* strip, int number)
+{
+    if (strip == nullptr)
+        return false;
+    const int index = IndexOfNumber(number, KeyTabCount(*strip));
+    if (index < 0)
+        return false;
+    // The tab that is selected already is not selected again: the main frame hears of every
+    // selection.
+    if (index != strip->GetCurSel())
+        strip->SelectTab(index, false);
+    return true;
+}
+
+// Selects the page that the number names, with the notebook's own events; false when it has no
+// such page.
+bool SelectNumberedPage(wxBookCtrlBase& book, int number)
+{
+    const int index = IndexOfNumber(number, static_cast<int>(book.GetPageCount()));
+    if (index < 0)
+        return false;
+    if (index == book.GetSelection())
+        return true;
+    book.SetSelection(static_cast<size_t>(index));
+    // A focus on the notebook's tabs stays there, and so does one that GTK has moved already.
+    if (const wxWindow* focus = wxWindow::FindFocus(); focus != nullptr && focus->IsShownOnScreen())
+        return true;
+    // The control that had the focus went with its page: the keyboard stays in the notebook.
+    wxWindow* page = book.GetCurrentPage();
+    wxWindow* first = page != nullptr ? TabOrder::FirstIn(page, true) : nullptr;
+    if (first != nullptr)
+        TabOrder::Focus(first);
+    else
+        book.SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -146,7 +230,8 @@
 }
 
 // A key that is acted on returns without Skip, so the focused control does not get it as well.
-// When a ring or the strip declines, the key falls through to the next test and at last to Skip.
+// When a ring, the strip or a notebook declines, the key falls through to the next test and at
+// last to Skip.
 void CMainFrameKeys::OnCharHook(wxKeyEvent& event)
 {
     wxWindow* focus = wxWindow::FindFocus();
@@ -159,6 +244,14 @@
     if (const int step = TabOrder::PageStep(event);
         step != 0 && !IsInsideWorkspaceNotebook(focus) && SelectNeighbourTab(step))
         return;
+    if (const int number = TabNumber(event); number != 0) {
+        // Inside a notebook the number means its pages, also when it has too few of them: the
+        // customer tab does not change from there, as with Ctrl+Tab.
+        wxBookCtrlBase* book = NotebookAround(focus, m_frame);
+        if (book != nullptr ? SelectNumberedPage(*book, number)
+                            : SelectNumberedTab(m_frame.Bars().GetTabStrip(), number))
+            return;
+    }
     event.Skip();
 }
 
@@ -207,8 +300,7 @@
     CTabDlgBar* strip = m_frame.Bars().GetTabStrip();
     if (strip == nullptr)
         return false;
-    // The tab for adding a customer is not a stop.
-    const int count = strip->GetTabCount() - (strip->HasAddTab() ? 1 : 0);
+    const int count = KeyTabCount(*strip);
     // With a single tab the key counts as handled though nothing moves; with none it is passed on.
     if (count < 2)
         return count == 1;
@@ -222,11 +314,8 @@
 
 bool CMainFrameKeys::IsInsideWorkspaceNotebook(const wxWindow* window) const
 {
-    for (; window != nullptr && window != &m_frame; window = window->GetParent()) {
-        if (dynamic_cast<const wxBookCtrlBase*>(window) != nullptr)
-            return true;
-    }
-    return false;
+    // The walk only looks at the windows; the cast is for its result, which others change.
+    return NotebookAround(const_cast<wxWindow*>(window), m_frame) != nullptr;
 }
 
 bool CMainFrameKeys::RestoreFocus()
